Abgleichen, Standard and Umbenennen can leave a seating plan that its own file reader refuses once it has been saved. New desks can land in a row beyond kHoechsteTischzahl, and one name can end up at two desks. Abgleichen also reports a change every time the class has a row without a name, although nobody is seated, so the plan is saved again for nothing.

These three functions should keep new desks inside the room and give a name one desk. Abgleichen should return true only when the plan really changed. Otherwise a teacher can lose a whole arrangement on reopening the class.

The reader of the plan file is strict: a desk outside 1..kHoechsteTischzahl, or a student seated twice, refuses the whole file. The functions that build and change the plan do not hold themselves to the same rules. A plan that looks fine in memory can therefore be saved and then rejected the next time it is read. I want Standard, Abgleichen and Umbenennen to respect those two rules themselves, because loosening the reader would let damaged files through.

The first cause is the row number. When no desk is free, Abgleichen looks for a gap in the last row, and if the gap lies beyond the larger of 7 and Spalten(), it puts the student at column 1 of reihe + 1. Nothing compares that row with the limit of 40. Standard has the same weakness, since it computes i / 6 + 1 without a bound. With 241 differently named students, the last one sits at column 1 of row 41 today.

The second cause is names. Standard gives every entry of the list a desk, so two class rows with the same name produce two desks with that name. Abgleichen does not repair this, because both desks belong to somebody in the class. Umbenennen adds another route: if a removed student's name is still on a desk and another student is renamed to exactly that name, the plan holds the name twice. The program refuses a rename to a name that another student of the class has, but that does not cover a name that only the plan still remembers.

The third problem is the return value. A Schuelername with both parts empty counts as a free desk, so TischVon never finds it, and Abgleichen sets geaendert for it on every call. The seating screen saves the plan whenever Abgleichen returns true and a plan exists, so such a row causes a pointless save each time. Take a plan with only A at column 1 of row 1 and a class of A plus a nameless row. The first call adds a free desk at column 2 and returns true, and the second call writes an empty name onto that desk and returns true again. In future both calls leave the plan alone and return false.

For the position of a new desk I want one helper beside Vorher that takes the plan and returns a desk or nothing. Its first two steps repeat what Abgleichen does now: the first gap in the last row, then column 1 of the next row while that row is still within the limit. Ordinary classes therefore get the same desks as before, including the aisle column when it is the first gap. Only when the last row is row 40 and is full does it search from the front, first within the width the plan already has and then over all 40 columns. Searching the current width first avoids widening the room while there are still gaps inside it.

For a concrete case, suppose columns 1 to 7 of row 40 are occupied, the plan is 7 columns wide and no desk is free. The next student goes to column 1 of row 41 today. With the helper, the student takes the first gap from the front, which is column 1 of row 1 if no desk stands there. If all 1600 places hold occupied desks, there is nothing sensible left to do. Abgleichen then stops seating and does not count the unseated student as a change.

Standard can reuse this. It fills its usual columns up to row 40 and then calls Abgleichen for whoever is left, which does nothing for a class that already fits. The student at index 240 then gets column 4 of row 40, the first gap in that row. For a repeated name I keep the desk but leave it free instead of skipping it. That way the other students stay where they sit today, and the teacher still has a desk for the second child.

Abgleichen should follow the same convention, so it frees every desk for which TischVon returns a different desk. The first desk in Tische keeps the student, and the others become free and available to unseated students in the same call. This also repairs duplicates that are already in memory, and it rightly reports a change.

In Umbenennen the order matters. If alt has no desk, the function must return false and touch nothing, so I look for that desk first and only then free any desk that holds neu. Setting the new name last also makes the case where alt equals neu safe, because the desk is cleared and then filled again. With desks A and B, renaming A to B today gives two desks named B; afterwards the first desk holds B and the second is free.

Tests should pin down 241 students in Standard, a full row 40 in Abgleichen, a repeated name in both functions, and the rename onto a leftover name. For each of these, passing Bytes() to SitzplanAusBytes with the same class is a good check. A class with a nameless row should make Abgleichen return false on a plan that is already in line. Nothing in the file format or the declared signatures has to change.

@@ -15,6 +15,22 @@
 // Front to back by row, then left to right by column; used both to pick the first free desk and to
 // order the file's lines.
 bool Vorher(const Tisch& a, const Tisch& b) { return a.reihe != b.reihe ? a.reihe < b.reihe : a.spalte < b.spalte; }
+
+// One more free desk for the plan: in the last row, else in a new row behind it. When that row would
+// lie outside the room, the first gap from the front, within the plan's width before widening it.
+// Nothing when the room is full.
+std::optional<Tisch> NeuerTisch(const TSitzplan& plan) {
+    const int letzte = std::max(1, plan.Reihen());
+    const int breite = std::max(7, plan.Spalten());
+    for (int spalte = 1; spalte <= breite; ++spalte)
+        if (!plan.TischBei(spalte, letzte)) return Tisch{{}, spalte, letzte};
+    if (letzte < kHoechsteTischzahl) return Tisch{{}, 1, letzte + 1};
+    for (int grenze : {breite, kHoechsteTischzahl})
+        for (int reihe = 1; reihe <= kHoechsteTischzahl; ++reihe)
+            for (int spalte = 1; spalte <= grenze; ++spalte)
+                if (!plan.TischBei(spalte, reihe)) return Tisch{{}, spalte, reihe};
+    return std::nullopt;
+}
 }  // namespace
 
 // Every ';' inside a name is doubled and a single ';' separates the two names, e.g. "A;B" and "C"
@@ -74,11 +90,18 @@
 }
 
 // Six desks a row at columns 1, 2, 3, 5, 6 and 7, so column 4 stays free as the aisle. Student i
-// sits at row i/6+1, e.g. i = 7 at column 2 of row 2.
+// sits at row i/6+1, e.g. i = 7 at column 2 of row 2, as far as the room has rows.
 TSitzplan TSitzplan::Standard(const std::vector<Schuelername>& schueler) {
     TSitzplan plan;
-    for (size_t i = 0; i < schueler.size(); ++i)
-        plan.Tische.push_back({schueler[i], kStandardspalten[i % 6], static_cast<int>(i / 6) + 1});
+    for (size_t i = 0; i < schueler.size(); ++i) {
+        const int reihe = static_cast<int>(i / 6) + 1;
+        if (reihe > kHoechsteTischzahl) break;
+        // A name holds one desk only; the desk of a second student with it stays free.
+        const bool doppelt = plan.TischVon(schueler[i]) != nullptr;
+        plan.Tische.push_back({doppelt ? Schuelername{} : schueler[i], kStandardspalten[i % 6], reihe});
+    }
+    // Seats whoever is left when the rows have run out.
+    plan.Abgleichen(schueler);
     return plan;
 }
 
@@ -146,40 +169,42 @@
 
 bool TSitzplan::Abgleichen(const std::vector<Schuelername>& schueler) {
     bool geaendert = false;
-    // First frees the desks of students no longer in the class. Then each unseated student takes
-    // the free desk that comes first by Vorher.
-    for (Tisch& t : Tische)
-        if (!t.Frei() && std::find(schueler.begin(), schueler.end(), t.name) == schueler.end()) {
+    // First frees the desks of students no longer in the class, and all but the first desk of a
+    // student seated more than once. Then each unseated student takes the free desk that comes
+    // first by Vorher.
+    for (Tisch& t : Tische)
+        if (!t.Frei() && (std::find(schueler.begin(), schueler.end(), t.name) == schueler.end() ||
+                          TischVon(t.name) != &t)) {
             t.name = {};
             geaendert = true;
         }
     for (const Schuelername& s : schueler) {
-        if (TischVon(s)) continue;
-        geaendert = true;
+        // A row without a name cannot be seated: its desk would still count as free.
+        if (s == Schuelername{} || TischVon(s)) continue;
         Tisch* frei = nullptr;
         for (Tisch& t : Tische)
             if (t.Frei() && (!frei || Vorher(t, *frei))) frei = &t;
-        if (frei) {
-            frei->name = s;
-            continue;
-        }
-        // No free desk: a new one in the last row, or a new row behind it.
-        const int reihe = std::max(1, Reihen());
-        int spalte = 1;
-        while (TischBei(spalte, reihe)) ++spalte;
-        if (spalte > std::max(7, Spalten())) Tische.push_back({s, 1, reihe + 1});
-        else Tische.push_back({s, spalte, reihe});
+        if (!frei) {
+            const std::optional<Tisch> neu = NeuerTisch(*this);
+            if (!neu) break;  // the room is full, the others stay without a desk
+            Tische.push_back(*neu);
+            frei = &Tische.back();
+        }
+        frei->name = s;
+        geaendert = true;
     }
     return geaendert;
 }
 
 bool TSitzplan::Umbenennen(const Schuelername& alt, const Schuelername& neu) {
-    for (Tisch& t : Tische)
-        if (!t.Frei() && t.name == alt) {
-            t.name = neu;
-            return true;
-        }
-    return false;
+    const auto tisch =
+        std::find_if(Tische.begin(), Tische.end(), [&](const Tisch& t) { return !t.Frei() && t.name == alt; });
+    if (tisch == Tische.end()) return false;
+    // The new name can still stand at the desk of a student who has left; that desk becomes free.
+    for (Tisch& t : Tische)
+        if (t.name == neu) t.name = {};
+    tisch->name = neu;
+    return true;
 }
 
 std::string TSitzplan::Bytes() const {
